When a timing or probe check in the observer tests fails, its output says too little. The checks on the pending pass do not report the remaining time, the gap between passes appears as a bare number, and the checks inside the probe loop do not say which device's probe was wrong. A failure that appears only occasionally is then hard to understand. These failures should state the measured value or the probe in readable words. The near-pass test should also fail if no pass is pending at its start, which it currently accepts.

These checks are sound, but most of their failure texts are of little use. QVERIFY prints only the expression and the fact that it returned false. For syncRemainingMs() > 5000, the reader learns that the bound was missed but not whether the pass was due in 4900 ms, in 10 ms or not at all. Those three cases point to different faults, and a timing failure may not come back on a second run, so the first output has to carry the value.

The gap check already uses QVERIFY2, but its text is only QString::number(gap). With a gap of 450, the present output has 450 in parentheses after the expression, without a unit or a subject. The new text for the same value is "the passes are 450 ms apart". The bounds of 900 and 3000 stay exactly as they are, because only the wording is at fault there.

The loop over log.probes has a different problem. It makes three checks for each probe, and none of them names the probe. If one id lacks the "ping_" prefix, the output repeats the startsWith expression and nothing tells which target the probe went to. I build one text per probe from its target, id and body, and all three checks use it. For the body this means replacing QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no text of its own. The strictness is unchanged, and the received body is now printed as compact JSON next to the address it was sent to.

The check that no probe was sent for the late entry gains from the same text. If a probe does slip out, its target, id and body are the first things I want to know. QVERIFY2 is a macro that passes its description as a function argument, so the description is evaluated even when the check passes. Calling first() on an empty list would be wrong in exactly the passing case, so the description falls back to an empty string when the list is empty.

The remaining time needs a little more care. syncRemainingMs() returns -1 when no pass is pending, and "due in -1 ms" would be a misleading sentence. The text therefore separates the two cases: a negative value reads "no pass is pending", and a value such as 3100 reads "the pass is due in 3100 ms". I also read the value once into a local variable and use it for both the comparison and the text. Two calls could return different numbers, and the printed one might then appear to satisfy the bound that had just failed.

That same -1 exposes a weak check in the near-pass test. Its first check is syncRemainingMs() <= 2200, and -1 satisfies it. If the roster's arrival scheduled nothing, the present test would go on to call syncWithPortal(5000), probably find a fresh pass due in about 5000 ms, and succeed without having postponed anything. With the new condition, -1 fails at once with "no pass is pending", while 1990 passes as it does now. The test sets afterRosterBase to 2000 and waits for the observer to start, so a pending pass is what it already relies on.

I considered writing each message in place, without shared functions. The probe text serves the loop and the late-entry check, and the remaining-time text serves three checks in two tests, so separate copies would soon differ in wording. Both functions fit in the unnamed namespace at the top, since they serve only this test program. Printing through qDebug before each check would be the other option, but it would also fill the output of passing runs.

Nothing in the observer has to change, and no bound becomes looser. What the tests should pin down is that a near pass really exists before it is postponed, and the lower bound of 0 does that. The old remark about a coarse timer still explains the 2200, so I keep it in the comment beside the reason for the lower bound.

@@ -85,6 +85,22 @@
     return timings;
 }
 
+// Failure text for one probe. A check in a loop over probes does not tell by itself which of them
+// it failed for.
+QString describe(const ProbeLog::Probe& probe)
+{
+    return QStringLiteral("probe to %1, id %2, body %3")
+        .arg(probe.to, probe.id, QString::fromUtf8(QJsonDocument(probe.body).toJson(QJsonDocument::Compact)));
+}
+
+// Failure text for a value of syncRemainingMs(), which is -1 when no pass is pending.
+QString describeRemaining(int ms)
+{
+    if (ms < 0)
+        return QStringLiteral("no pass is pending");
+    return QStringLiteral("the pass is due in %1 ms").arg(ms);
+}
+
 } // namespace
 
 class TestObserverProbes : public QObject
@@ -142,15 +158,17 @@
         // Counting from zero, index 50 is the last probe of the first pass and 51 the first of the
         // second. The upper bound is wide to leave room for a slow machine.
         const qint64 gap = log.probes.at(51).atMs - log.probes.at(50).atMs;
-        QVERIFY2(gap >= 900 && gap < 3000, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 900 && gap < 3000,
+                 qPrintable(QStringLiteral("the passes are %1 ms apart").arg(gap)));
         QCOMPARE(observer.probeCount(), 60u);
 
         const QJsonObject expected{{"qad_protocol_ver", "1.2"}, {"lumov_protocol_ver", "0.0"}, {"ping", true}};
         QSet<QString> targets;
         for (const auto& probe : qAsConst(log.probes)) {
-            QCOMPARE(probe.body, expected);
-            QVERIFY(probe.id.startsWith("ping_"));
-            QVERIFY(probe.to.endsWith("/windows"));
+            const QString text = describe(probe);
+            QVERIFY2(probe.body == expected, qPrintable(text));
+            QVERIFY2(probe.id.startsWith("ping_"), qPrintable(text));
+            QVERIFY2(probe.to.endsWith("/windows"), qPrintable(text));
             targets.insert(probe.to);
         }
         // Sixty different targets out of sixty probes mean no device was probed twice, and that
@@ -258,7 +276,8 @@
         observer.syncWithPortal(5000);
         QTest::qWait(50);
         // The 8 s pass stays where it was.
-        QVERIFY(observer.syncRemainingMs() > 5000);
+        const int remaining = observer.syncRemainingMs();
+        QVERIFY2(remaining > 5000, qPrintable(describeRemaining(remaining)));
         // Finishing must both cancel the pending pass and empty the list, so no timer is left to
         // work on entries that are gone.
         observer.finishObserver();
@@ -273,11 +292,15 @@
         timings.afterRosterBase = 2000;
         observer.setSyncTimings(timings);
         QVERIFY(startObserved(observer, m_server));
-        QVERIFY(observer.syncRemainingMs() <= 2200);  // a coarse timer
+        // The lower bound makes sure that there is a pass to postpone; the upper one allows for a
+        // coarse timer.
+        const int before = observer.syncRemainingMs();
+        QVERIFY2(before >= 0 && before <= 2200, qPrintable(describeRemaining(before)));
         // The opposite case to the test above: the later of the two times wins, so a pass due in
         // about 2000 ms moves out to 5000. The check against 4000 leaves a second for delays.
         observer.syncWithPortal(5000);
-        QVERIFY(observer.syncRemainingMs() > 4000);
+        const int after = observer.syncRemainingMs();
+        QVERIFY2(after > 4000, qPrintable(describeRemaining(after)));
     }
 
     void entriesNotYetHandledAreMarkedAndNeverProbed()
@@ -299,7 +322,9 @@
         observer.addObservable(QStringList(), false);
         QCOMPARE(observer.observableState(jid)->state, 2);
         QTest::qWait(300);
-        QVERIFY(log.probes.isEmpty());
+        // The text is built even when the check passes, so it must cope with an empty list.
+        QVERIFY2(log.probes.isEmpty(),
+                 qPrintable(log.probes.isEmpty() ? QString() : describe(log.probes.first())));
     }
 
     void probingStopsAfterTheLifetimeLimit()
